Checking a crd-file for its users takes one tarvik-check run per user, because a run without a username only notes the user names and never says what tarvik would do for them. An administrator should be able to run `tarvik-check --all-users CRD-FILE` and, besides the usual report, get a one-line verdict for each user in the [USERS] sections: how many shares would be mounted, or why none. Warnings that arise only for one user should name that user. The exit status should be 1 if any user would get nothing, and the usage message should mention the new form.

Without a username, `on_line` does one thing with the name on a line of a [USERS] section, once `check_line` has given its warnings: it prints a note, "user " followed by the first token. The name is then forgotten. The verdict belongs to `print_verdict`, which speaks about a single user, `c.user`. So a file with thirty users needs thirty runs before the administrator knows that each of them gets a mount.

The gap matters because the plain run can look clean. Take a file with a good mount command line, one good mount line, and a [USERS] section holding "alice pw1" and then "bob" with no password. Today's run without a username notes "user alice" and "user bob" and does not say that bob gets nothing. Only a separate run for bob shows "no acceptable [USERS] line for bob".

With `--all-users` the same file gives "user alice: would mount 1 share" and "user bob: would run nothing: no acceptable [USERS] line for bob". The function behind these lines then returns false, which becomes `would_run`, so the exit status is 1 even if there is no warning.

The tempting shortcut is to judge every user from the first reading, by noting which [USERS] lines have a second token. I reject it because the reader's result depends on the name it is given. A user's accepted line ends its section, which can change how later lines are read, and the name is appended to [MOUNTS-USER] shares. Guessing at this would be a second version of the reader's rules, and it could drift from the first.

So I call `read_crd_file` once more per user, with that user's name and a fresh table and credentials. The descriptor is already open, and `lseek` takes it back to the start. A `crd_source` is only a function and a context pointer, and the context here is the descriptor, so a new source for each reading is enough. It also means that `close(fd)` has to wait until the users are done, so it moves below that call.

The names come from `on_line`, which collects them in the order of first appearance and keeps each name once. A name can stand on two lines, say "bob" alone and later "bob pw2". It deserves a single verdict, and since the second reading goes through the whole file, it is the reader that decides which of the two lines counts.

Header lines need care. When another header follows a [USERS] section, `l.before` is still `crd_section::users`, and the first token is probably the header text itself. Collecting it would yield a verdict for a user called "[MOUNTS]". I therefore collect only when `l.header` is false. The existing note is printed under the same condition as before, so the line report of a plain run does not change.

The second readings use the same `on_line` as observer, because some warnings may exist only for a particular name. A long name can probably push a mount point past its field size, for instance, although the reading with an empty name fits. If those warnings were dropped, the all-users run could exit with 0 where the single run for that user exits with 1, and that would make the new form untrustworthy.

Passing every warning through again would repeat the whole list for each user, though. I let the first checker remember the messages it prints and give each later checker a pointer to that list. A message already in it is skipped, and a new one is printed with " (for user bob)" at its end and counted. The pointer is null in an ordinary run, so there even two identical warnings on one line are both printed and counted as now. Notes are silent in the later readings, since the first has printed the line report.

Each user gets a new `checker` and not a copy of the first. The entry count, the section ranges and the last line number all belong to one reading, and a copy would start with stale values. Two users who hit the same problem on the same line each get their own warning, because both compare only with the first reading's messages.

The name also has to pass `check_caller`, as it would when tarvik runs, since it becomes a path component below /home and an item of the mount options. I pass 0 as the real uid, so that the question is whether the name is acceptable and not who is asking. For a first token such as "bob,x" the status is probably `name_has_comma`. The line then says that tarvik would refuse the username, and the loop goes on with the next user.

The reasons for running nothing are currently assembled inside `print_verdict`. I move them to `missing_text`, so that both reports give the same reasons in the same words. The caller still tests `found` against `found_complete`, and the single-user sentence keeps its wording. A complete file can still start nothing when every share begins with "-", so the all-users line counts only the other shares, and a count of 0 is a failure. A file in which no [USERS] line names a user is a failure too, with a message of its own.

For the arguments, I recognise the option only in first position and shift it out, which leaves the file in `argv[1]` for both forms. `tarvik-check --all-users` alone and `tarvik-check --all-users f bob` both print the usage, which gains a second line, and return 2. The one incompatibility is a crd-file literally named `--all-users`: it now has to be given as `./--all-users`. I accept that, because putting the option last would have taken a possible username instead.

A test should pin the alice and bob file with both verdict lines and exit status 1, and the same file with a password for bob, which should exit with 0 when nothing else warns. It should also cover a name on two lines, a header directly after a [USERS] section, a file without users and the two wrong argument forms. A warning that arises for one long name should appear once, with that name, while a general warning should not be repeated for each user. The passwords in the test file should appear nowhere in the output; my lines print only names, counts and reasons, and the credentials are cleared after each reading.

@@ -4,6 +4,12 @@
 // of the format's silent pitfalls. Uses tarvik's own reader. It is never
 // installed set-user-ID: it reads with its caller's rights. It prints no
 // password, and of a [USERS] line nothing but the user name.
+//
+// tarvik-check --all-users CRD-FILE
+//
+// Does the same without a USERNAME, and reads the file again for each user it
+// names to say whether tarvik would mount anything for that user.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +32,8 @@
 // username, read_crd_file hands on_line one line, or one piece of a long line, at a time. on_line
 // keeps the entry count and section ranges in the shared checker, has check_line warn, and prints
 // notes. With a username the run ends in print_verdict, which needs the table and credentials the
-// reader has filled by then; without one it ends in a list of sections.
+// reader has filled by then; without one it ends in a list of sections. With --all-users,
+// print_all_users comes before that list and has on_line see the file again for each user.
 const char* section_name(crd_section s)
 {
     switch (s) {
@@ -105,14 +112,30 @@
     // to find it in the mount table.
     int entries = 0;
     std::vector<section_range> sections;
+    // The names on [USERS] lines, each once; collected only when no user is named.
+    std::vector<std::string> users;
+    // The warnings printed, from the line number on.
+    std::vector<std::string> warned;
+    // Set when the file is read again for one user: the warnings of the first reading, which are
+    // not repeated. Notes are not repeated either.
+    const std::vector<std::string>* known = nullptr;
 
     void warn(long line, const std::string& text)
     {
-        std::printf("%s:%ld: warning: %s\n", file.c_str(), line, text.c_str());
+        std::string message = std::to_string(line) + ": warning: " + text;
+        if (known != nullptr) {
+            if (std::find(known->begin(), known->end(), message) != known->end())
+                return;
+            message += " (for user " + shown(user) + ")";
+        }
+        std::printf("%s:%s\n", file.c_str(), message.c_str());
+        warned.push_back(message);
         ++warnings;
     }
     void note(long line, crd_section section, const std::string& text)
     {
+        if (known != nullptr)
+            return;
         std::printf("%s:%ld: %s %s\n", file.c_str(), line, section_name(section), text.c_str());
     }
 };
@@ -296,8 +319,13 @@
             c.note(l.line_number, l.after, "opens the section");
         return;
     }
-    if (l.before == crd_section::users && l.first.size > 0)
+    if (l.before == crd_section::users && l.first.size > 0) {
         c.note(l.line_number, l.before, "user " + shown(l.first));
+        // The header that follows a [USERS] section is no user.
+        std::string name(l.first.data, l.first.size);
+        if (!l.header && std::find(c.users.begin(), c.users.end(), name) == c.users.end())
+            c.users.push_back(name);
+    }
     if ((l.before == crd_section::mounts || l.before == crd_section::mounts_user) && l.second.size > 0)
         c.note(l.line_number, l.before,
                "mount line: share " + shown(l.first) +
@@ -323,6 +351,69 @@
     }
 }
 
+// Why tarvik would run nothing for the user. A flag added to found_complete needs a part of its
+// own here, or the text could be empty for an incomplete file.
+std::string missing_text(found_flags found, const char* user)
+{
+    std::string missing;
+    if ((found & have_mount_cmd) == 0)
+        missing += "; no [MOUNT-CMD] line with a token";
+    if ((found & have_mount) == 0)
+        missing += "; no usable mount line";
+    if ((found & have_user) == 0)
+        missing += "; no acceptable [USERS] line for " + shown(user);
+    // Each part begins with "; ", and the first of these is dropped.
+    return missing.empty() ? missing : missing.substr(2);
+}
+
+// One verdict for each user of the file; true when every one of them would get a mount. The file
+// is read again for each, since a user's own line ends its section and the name is appended to
+// [MOUNTS-USER] shares. c is the checker of the first reading.
+bool print_all_users(checker& c, int fd, const char* crd_path)
+{
+    if (c.users.empty()) {
+        std::printf("no [USERS] line names a user\n");
+        return false;
+    }
+    bool all_run = true;
+    for (const std::string& name : c.users) {
+        std::string label = "user " + shown(name.c_str());
+        caller_status status = check_caller(crd_path, name.c_str(), 0);
+        if (status != caller_status::ok) {
+            std::printf("%s: tarvik would refuse the username: %s\n", label.c_str(), caller_status_text(status));
+            all_run = false;
+            continue;
+        }
+        checker again;
+        again.file = c.file;
+        again.user = name.c_str();
+        again.known = &c.warned;
+        mount_table table;
+        user_credentials credentials;
+        run_context context{&again, &table};
+        crd_observer observer{nullptr, on_line, &context};
+        lseek(fd, 0, SEEK_SET);
+        found_flags found = read_crd_file(crd_source_from_fd(&fd), again.user, table, credentials, &observer);
+        explicit_bzero(&credentials, sizeof credentials);
+        c.warnings += again.warnings;
+
+        if ((found & found_complete) != found_complete) {
+            std::printf("%s: would run nothing: %s\n", label.c_str(), missing_text(found, again.user).c_str());
+            all_run = false;
+            continue;
+        }
+        // As in print_verdict, a share that begins with "-" is skipped.
+        int shares = 0;
+        for (int i = 0; i < table.count; ++i)
+            if (table.entries[i].share[0] != '-')
+                ++shares;
+        std::printf("%s: would mount %d share%s\n", label.c_str(), shares, shares == 1 ? "" : "s");
+        if (shares == 0)
+            all_run = false;
+    }
+    return all_run;
+}
+
 // What `tarvik FILE USER mount` would start; true when it would start any.
 bool print_verdict(const checker& c, found_flags found, const mount_table& table,
                    const user_credentials& credentials)
@@ -330,16 +421,7 @@
     std::string run = "tarvik " + c.file + " " + shown(c.user) + " mount";
     // All bits of found_complete must be set; a nonzero result of the mask would not be enough.
     if ((found & found_complete) != found_complete) {
-        std::string missing;
-        if ((found & have_mount_cmd) == 0)
-            missing += "; no [MOUNT-CMD] line with a token";
-        if ((found & have_mount) == 0)
-            missing += "; no usable mount line";
-        if ((found & have_user) == 0)
-            missing += "; no acceptable [USERS] line for " + shown(c.user);
-        // Each part begins with "; ", and the + 2 drops the first of these. A flag added to
-        // found_complete needs a part of its own above, or missing could be empty here.
-        std::printf("%s would run nothing: %s\n", run.c_str(), missing.c_str() + 2);
+        std::printf("%s would run nothing: %s\n", run.c_str(), missing_text(found, c.user).c_str());
         return false;
     }
     std::printf("%s would run, in this order:\n", run.c_str());
@@ -371,8 +453,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: tarvik-check crd-file [username]\n", stderr);
+    // The option is shifted out, so that argv[1] is the file in both forms.
+    const bool all_users = argc > 1 && std::strcmp(argv[1], "--all-users") == 0;
+    if (all_users) {
+        ++argv;
+        --argc;
+    }
+    if (argc != 2 && (argc != 3 || all_users)) {
+        std::fputs("usage: tarvik-check crd-file [username]\n"
+                   "       tarvik-check --all-users crd-file\n",
+                   stderr);
         return 2;
     }
     checker c;
@@ -414,9 +504,12 @@
     crd_observer observer{nullptr, on_line, &context};
     crd_source source = crd_source_from_fd(&fd);
     found_flags found = read_crd_file(source, c.user ? c.user : "", table, credentials, &observer);
+    // print_all_users reads through the same descriptor, so it is closed only afterwards.
+    bool would_run = true;
+    if (all_users)
+        would_run = print_all_users(c, fd, argv[1]);
     close(fd);
 
-    bool would_run = true;
     if (c.user != nullptr) {
         would_run = print_verdict(c, found, table, credentials);
     } else {
